Web pages whose Content-Type header declares ISO-8859-1 or Windows-1252 currently lose their accented letters and typographic quotes: the body is read as UTF-8, so those bytes reach the model as replacement characters. Such pages should come back with the characters their authors wrote. Pages that already read correctly today, including UTF-8 pages sent with one of these labels by mistake, must keep their present text.

After the body is read, `execute` passes it straight to `decode_lossy`, which keeps valid UTF-8 and turns each invalid sequence into U+FFFD. The lower-cased Content-Type is already in `type`, but its charset has no influence on this step. A page sent as `text/plain; charset=iso-8859-1` with the bytes `caf\xE9` therefore becomes "caf" followed by U+FFFD. The original byte is gone before `html_to_text` or the length limit sees the text, so nothing later can recover it. Names and prices on older sites suffer most from this, and the model can only guess at what was there.

I want the declared charset to choose the decoder at that single point, ahead of the HTML conversion, so HTML and plain text both benefit. A general converter would cover more encodings, but it would also need error handling for unknown names and malformed input. The two Western single-byte encodings need just a table of 32 entries and `append_utf8`. I decode both labels as Windows-1252, as browsers do. The two encodings differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that a page hardly ever intends, while Windows-1252 has curly quotes, dashes and the euro sign.

The label cannot be trusted blindly, because servers sometimes attach a default ISO-8859-1 charset to pages that are really UTF-8. If the body is `caf\xC3\xA9` under that label, `decode_lossy` gives "café" today, and a strict single-byte reading would turn it into "cafÃ©". So I check `is_valid_utf8` first and leave such bodies on the present path. Accented single-byte text rarely happens to form valid UTF-8, so this costs little. It also means that the new decoder handles only bodies that would otherwise contain replacement characters. With it, `caf\xE9` becomes "café", and `\x93Hi\x94` becomes "Hi" between U+201C and U+201D.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how unreadable bytes already appear and keeps control characters out of the output. The charset value may be quoted and may follow other parameters, so I split the header at semicolons, trim each parameter and strip a surrounding pair of quotes. A missing or different charset goes to `decode_lossy` as before. Decoding can make the text longer than the body, since one byte becomes two or three, but `text_limit` is compared with the final text afterwards, so the cut still applies correctly.

A test should serve `caf\xE9` with each label and expect "café", once with a quoted value. It should also cover the curly quotes, one undefined byte, and a UTF-8 body under the ISO-8859-1 label that comes back unchanged. The same `\xE9` byte without a charset should still give U+FFFD.

@@ -97,6 +97,41 @@
   return t.empty() || t.starts_with("text/") || t.find("json") != std::string::npos ||
          t.find("xml") != std::string::npos || t.find("javascript") != std::string::npos ||
          t.find("text/html") != std::string::npos;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves undefined read as U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// The charset parameter of a lower-case Content-Type, without quotes; empty when it has none.
+// The view points into `type`.
+std::string_view charset_of(std::string_view type) {
+  const auto parts = split(type, ';');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view p = trim(parts[i]);
+    if (!p.starts_with("charset=")) continue;
+    p.remove_prefix(std::string_view("charset=").size());
+    if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+    return p;
+  }
+  return {};
+}
+
+// The body as UTF-8. Both Western single-byte charsets are read as Windows-1252, as browsers do.
+// A body that is valid UTF-8 is kept whatever the label says, since servers often mislabel it.
+std::string decode_body(std::string_view body, std::string_view type) {
+  const bool western = one_of(charset_of(type), {"iso-8859-1", "latin1", "windows-1252", "cp1252"});
+  if (!western || is_valid_utf8(body)) return decode_lossy(body);
+  std::string out;
+  for (char ch : body) {
+    const auto c = static_cast<unsigned char>(ch);
+    append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80u] : char32_t{c});
+  }
+  return out;
 }
 
 // Other 3xx codes, such as 304, end the redirect loop and are then reported as HTTP errors.
@@ -236,7 +271,7 @@
     return result(std::string("Failed to read response body: ") + e.what(), {{"error", "read_failed"}});
   }
 
-  std::string text = decode_lossy(body);
+  std::string text = decode_body(body, type);
   if (html) text = html_to_text(text, limits_.wrap_width);
   bool truncated = false;
   // The limit applies to the converted text, so a page with much markup can be longer than this
